Several checks in the scan runner tests can pass without proving what they claim. If a scan hands back no rows, the comparison of each position with its layout file succeeds, because it has nothing to compare. The pending test never looks for index 7, although that row is marked done, and the channel test compares the pass 0 share of one channel only. A failed load also leaves the temporary pattern file behind. Please make these tests fail when rows, pending indices or channel shares are wrong or missing, and clean up the file however the test ends.

The common weakness here is that the checks lean on things that nothing establishes first. RunAll collects whatever RunScan hands to its callback and returns it. The test that compares each position with its layout file then iterates directly over that result, with every expectation inside the loop body. If RunScan delivered no rows, the body would never run and the test would be green.

A concrete case shows it. Suppose the runner returned at once without calling rowDone. Under the present lines, RunAll gives an empty vector, the loop makes zero iterations, no file is written and the test passes. If a single position were dropped, the test would pass as well, because it never says how many rows it wants or which ones.

I want that guarantee in RunAll rather than in one test, because the tests that run whole scans get their rows through it. The shard comparison and the channel test then gain the same protection. After the scan, RunAll sorts the rows by index and compares the index, column and row of each one with what the plan asks for. With no rows, that comparison fails, since the expected list is itself checked not to be empty.

The expected list must not come from PendingIndices, since that function chooses what RunAll runs. A mistake in it would appear on both sides and cancel out. I use ScanPositions on the header's area instead, which is documented to give the anchors in index order, and keep the indices that the header's shard Holds. A sharded plan is therefore held to its own part, and a plan with the default shard to every position. Putting the three integers in a std::array lets one EXPECT_EQ compare everything and print readable values, and it avoids indexing the positions with an index taken from a faulty row.

The rectangle in the file comparison runs from column 36 to 44 and from row 27 to 33 with a step of 4. That gives columns 36, 40 and 44 and rows 27 and 31, so six positions. I state this count in the test as 3u * 2u, because it follows from the request alone and does not depend on the helper.

The temporary file has two problems. It is removed after the loop, but ASSERT_TRUE on LoadPatternFile returns from the test at once, so a failed load skips the removal. The write is also an unnamed std::ofstream whose state nobody examines. If it failed, a file from the previous position could still be there, and the load would succeed with the wrong layout. The mismatch would then look like a calculation error when it is really a file error.

A small class that owns the path settles the first problem, because its destructor runs on each way out of the test, including an exception from the calculation. Calling remove before each assertion would also work, but it is easy to forget when another assertion is added. The destructor uses the overload of std::filesystem::remove that takes an error_code, so it does not throw when the removal fails. The path keeps its present form, with the process id in it, so parallel test processes still do not collide.

For the second problem, Write closes the stream explicitly and reports whether it is still good, so a failure during the final flush counts too. After loading, I also compare host.grid with the layout. The format holds all 80 rows of 80 values, and reading stores them in the same order, so the round trip has to give back the same grid. The comparison must come before RunCalculation, because the run clears the rows below the visible area.

The pending test marks indices 3 and 7 as done but only counts occurrences of 3. Take 20 positions with the odd shard: the right answer is 1, 5, 9, 11, 13, 15, 17, 19. A wrong answer of 1, 7, 9, 11, 13, 15, 17, 19 also has eight entries, starts with 1, lacks 3 and is all odd, so the present expectations accept it. Comparing with the full list rejects it, and it also pins the ascending order that the function promises. I keep the existing expectations, but the size check becomes an ASSERT_EQ, because the call to pending.front() that follows has no defined result on an empty vector.

The channel test indexes channels[0] and channels[1] of each row with only the number of rows and header channels asserted. A row with a missing channel would be read out of bounds instead of being reported. I assert the size for each row before the first access, and the size of channelPassResults as well. The sort in this test becomes unnecessary, since RunAll now returns the rows in index order, so the first row is still the finger under the left pad.

In the same test, the comment speaks of pass 0's shares in the plural, but only channel 0 is compared with the header. A row that carried channel 0's value in both places would pass. The comparison now covers both channels. I also check that the header's two shares add up to its pass result, with the relative tolerance of 1e-12 that the pass 1 sum already uses. Bit equality would be wrong there, because the shares are added in another order than the pass's own sum.

None of this asks for new behaviour from the scan. The expectations rest on what the headers state about positions, shards, pending indices and channel shares, so they should hold with the program as it stands. I leave RowTexts with its own sort, because the shard test merges rows from three runs and that merged list is not in index order. What remains to be done is to run the suite and confirm that it is still green.

@@ -10,13 +10,17 @@
 #include "study/scan_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,29 +56,75 @@
     return std::get<ScanPlan>(std::move(planned));
 }
 
+// Runs the positions of the plan's shard and gives their rows in index order.
+// The rows must be exactly the shard's positions, so that no loop over them
+// passes for want of rows.
 std::vector<ScanRow> RunAll(const ScanPlan& plan, int threads)
 {
     std::vector<ScanRow> rows;
     RunScan(
         plan, PendingIndices(plan, {}), threads, [&](const ScanRow& row) { rows.push_back(row); });
+    std::ranges::sort(rows, {}, &ScanRow::index);
+
+    // Index, column and row of each position.
+    std::vector<std::array<int, 3>> expected;
+    const std::vector<ScanPosition> positions = ScanPositions(plan.header.area);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+        if (plan.header.shard.Holds(i))
+            expected.push_back({ i, positions[i].column, positions[i].row });
+    std::vector<std::array<int, 3>> ran;
+    for (const ScanRow& row : rows)
+        ran.push_back({ row.index, row.column, row.row });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ran, expected);
     return rows;
 }
+
+// A pattern file of this process's own, removed however the test ends.
+class TempPatternFile {
+public:
+    explicit TempPatternFile(const std::string& name)
+        : path_(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".pat")
+    { }
+    ~TempPatternFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPatternFile(const TempPatternFile&) = delete;
+    TempPatternFile& operator=(const TempPatternFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces the file's contents; false when they did not all get there.
+    bool Write(const PatternGridData& layout) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << FormatPatternFile(layout);
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ScanRunnerTest, EachPositionIsPassOneOfItsLayoutWrittenOutAsAFile)
 {
     // Around the button, the finger over the ring, the electrode and the gap.
     const ScanPlan plan = Plan(Example("button_ring.pat"),
         { "button_ring.pat", { ScanShape::Rectangle, { 36, 27, 44, 33 }, 4 }, 4, {} });
-    const std::string path
-        = testing::TempDir() + "scan_position_" + std::to_string(getpid()) + ".pat";
-    for (const ScanRow& row : RunAll(plan, 2)) {
+    const TempPatternFile file("scan_position");
+    const std::vector<ScanRow> rows = RunAll(plan, 2);
+    EXPECT_EQ(rows.size(), 3u * 2u);
+    for (const ScanRow& row : rows) {
         SCOPED_TRACE(row.index);
         int placed = 0;
         const PatternGridData layout = PositionLayout(plan.header, { row.column, row.row }, placed);
         EXPECT_EQ(placed, row.placed);
-        std::ofstream(path, std::ios::binary) << FormatPatternFile(layout);
+        ASSERT_TRUE(file.Write(layout));
         FakeHost host;
-        ASSERT_TRUE(LoadPatternFile(path, host.grid));
+        ASSERT_TRUE(LoadPatternFile(file.Path(), host.grid));
+        EXPECT_TRUE(host.grid == layout);
         const RunReport report = RunCalculation(host);
         EXPECT_EQ(Bits(report.passResult[0]), Bits(plan.header.passResult));
         EXPECT_EQ(Bits(report.driveCoupling), Bits(plan.header.driveCoupling));
@@ -82,7 +132,6 @@
         EXPECT_EQ(Bits(report.figures.rateOfChange), Bits(row.rateOfChange));
         EXPECT_EQ(Bits(report.figures.sensitivity), Bits(row.sensitivity));
     }
-    std::filesystem::remove(path);
 }
 
 TEST(ScanRunnerTest, RowsDoNotDependOnThreadsOrShards)
@@ -115,7 +164,13 @@
     done[0].index = 3;
     done[1].index = 7;
     const std::vector<int> pending = PendingIndices(plan, done);
-    EXPECT_EQ(pending.size(), static_cast<std::size_t>(plan.header.positions / 2 - 2));
+    ASSERT_EQ(pending.size(), static_cast<std::size_t>(plan.header.positions / 2 - 2));
+    // The shard's odd indices in order, without the two that are done.
+    std::vector<int> expected;
+    for (int i = 1; i < plan.header.positions; i += 2)
+        if (i != 3 && i != 7)
+            expected.push_back(i);
+    EXPECT_EQ(pending, expected);
     EXPECT_EQ(pending.front(), 1);
     EXPECT_EQ(std::count(pending.begin(), pending.end(), 3), 0);
     EXPECT_TRUE(std::all_of(pending.begin(), pending.end(), [](int i) { return i % 2 == 1; }));
@@ -153,10 +208,11 @@
     ASSERT_EQ(plan.header.channels.size(), 2u);
     EXPECT_EQ(plan.header.channels[0], (Channel { 9, 21.0, 21.0 }));
     EXPECT_EQ(plan.header.channels[1], (Channel { 9, 31.0, 21.0 }));
-    std::vector<ScanRow> rows = RunAll(plan, 2);
-    std::sort(rows.begin(), rows.end(),
-        [](const ScanRow& a, const ScanRow& b) { return a.index < b.index; });
+    ASSERT_EQ(plan.header.channelPassResults.size(), 2u);
+    const std::vector<ScanRow> rows = RunAll(plan, 2);
     ASSERT_EQ(rows.size(), 2u);
+    for (const ScanRow& row : rows)
+        ASSERT_EQ(row.channels.size(), 2u) << row.index;
     const ScanRow& left = rows[0];
     const ScanRow& right = rows[1];
     // The pad under the finger loses lines to it; the far pad barely changes.
@@ -164,10 +220,13 @@
     EXPECT_GT(right.channels[1].rateOfChange, 10.0 * std::fabs(right.channels[0].rateOfChange));
     EXPECT_GT(left.channels[0].rateOfChange, right.channels[0].rateOfChange);
     EXPECT_LT(left.channels[1].rateOfChange, right.channels[1].rateOfChange);
+    const std::vector<double>& shares0 = plan.header.channelPassResults;
+    EXPECT_NEAR(shares0[0] + shares0[1], plan.header.passResult, 1e-12 * plan.header.passResult);
     for (const ScanRow& row : rows) {
         // Pass 0's shares come from the header; the shares add up to the
         // pass, though in another order of addition than the pass's own sum.
-        EXPECT_EQ(Bits(row.channels[0].passResult0), Bits(plan.header.channelPassResults[0]));
+        for (std::size_t c = 0; c < shares0.size(); ++c)
+            EXPECT_EQ(Bits(row.channels[c].passResult0), Bits(shares0[c])) << c;
         const double sum = row.channels[0].passResult1 + row.channels[1].passResult1;
         EXPECT_NEAR(sum, row.passResult, 1e-12 * row.passResult);
     }
